The runner samples hand their whole script to the runner in one go, and what that call returns is ignored. The runner also accepts one command line at a time and stops at `quit`, but these samples exercise neither. We want the dictation, the book 4 challenge with a refused drag, and the book 5 first-frame drag also played line by line, with the results a person would expect. A refused command must not stop the commands after it, and `quit` must leave the rest of the script unplayed. Otherwise the two ways of driving the app could drift apart unnoticed.

The helper `roda` builds a `Runner`, wraps the script in an `istringstream` and calls `r.run(in, os)`. That is its one way of playing a script, and the return value of the call is dropped. The runner's interface has a second entry, `command`, which takes one line and answers false on "quit", while `run` goes on until the end of input or "quit" and returns 0. Nothing in `roda` reaches `command` directly, and nothing looks at the 0.

The need is therefore a choice in the helper, not a new fixture. I add an enum, `Entrega`, with the values `Inteira` and `PorLinha`, and a last parameter of `roda` that defaults to `Entrega::Inteira`. Calls that pass two or three arguments still compile and still go through `run`. The one difference for them is that a result other than 0 now fails the test, which the interface already promises will not happen.

In the `PorLinha` branch, the helper reads the same `istringstream` with `std::getline` and passes each line to `r.command`, breaking out when the call returns false. Seeding stays before both branches, so the deal in the first frame depends on `semente` in the same way whichever branch runs. The output goes to the same `ostringstream`, so the expectations can be written against the same text.

I consider turning the suite into a parameterised one, so that each sample runs both ways. That would change the names under which the tests are run, and a filter somewhere may probably depend on them. It would also repeat samples that gain little from a second pass. An explicit argument at the places where line-by-line play matters keeps the names and makes the intent readable at the call.

The first-frame drag matters most here, because the drag is sent before anything else has run. With seed 1 and the script "drag Peca1 Lacuna", "wait 3", "prefs acertosCalc", the present check expects exactly "ok\nok\nacertosCalc = 1\n" from `run`. The new lines keep that check and expect the same exact text from `command`, for each seed in the loop. If `run` did some preparation that `command` lacks, the piece could be missed on the first frame, and the count or one of the replies would be different.

The dictation is the longest script of the three, with eight words typed and a Return after each. It already sits in a `script` variable, so playing it again by line costs one call. For that second run I check the 100% on the score panel, `totalJogo = 100` and the absence of "error:". I do not compare the two complete outputs, because this sample passes no seed. I would first have to check that nothing on its screen varies from run to run, and the score is the part that matters.

The refusal case needs a command after the bad one. In the present script "drag 2 Alvos/9" is the last line, so the check proves the error text but says nothing about whether the script goes on. The new script is "wait 3", "drag 2 Alvos/9", "wait 0.1". Both ways should give an "ok", then the line beginning "error: no object named Alvos/9", then another "ok". The test finds the refusal and searches for "\nok\n" from that position, so the first "ok" cannot satisfy it by accident. I use `ASSERT_NE` for the refusal, since searching onward from `npos` would only add a confusing second failure.

For `quit`, I do not know whether the command prints a farewell, and the test should not depend on it. So I play "drag Peca1 Lacuna", "wait 3", "prefs acertosCalc", "quit" and require the output to start with "ok\nok\nacertosCalc = 1\n". Then I play the same script with "wait 1" and "prefs acertosCalc" after the "quit" and require identical output. If `quit` were ignored, the longer script would print a further "ok" and a second "acertosCalc = 1", and the comparison would fail. Whatever `quit` itself prints appears in both outputs and cancels out.

That test passes seed 1 explicitly for both runs, so the two compared outputs start from the same deal. It loops over both values of `Entrega`, because the stop is made in different places: inside `run` for the whole script, and in the helper's own loop for the line-by-line one. In the second case the test really pins down that `command` answers false, since the helper would otherwise read on to the last line. A `SCOPED_TRACE` names the way being played, so a failure says which of the two broke.

The comment at the top of the file says that the samples are played as a script would play them, which becomes incomplete, so it now mentions the line-by-line runs as well. The comment above `roda` gains a sentence for the new parameter. No new include is needed: `std::getline` works on the strings and streams that the helper already uses.

The cost is some extra simulated play: one more dictation, two short runs of the book 4 challenge, one more run per seed in the first-frame test, and four runs for `quit`. The options set in `roda` do not ask for the wall clock, so the waits are simulated and should stay cheap. All the present expectations remain as they are, and the new ones rest on replies that the existing checks already establish or on what the runner's interface states.

@@ -1,4 +1,5 @@
-// The fill-in and line-matching samples played through the zelto runner, as a script would.
+// The fill-in and line-matching samples played through the zelto runner, as a script would; some
+// scenes are also played one command line at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// How the script reaches the runner: whole, through Runner::run, or one line at a time, through
+// Runner::command, up to the line that quits.
+enum class Entrega { Inteira, PorLinha };
+
 // `semente`, when not 0, seeds the shared random generator before the first frame (the deal).
-std::string roda(const std::string& cena, const std::string& script, uint32_t semente = 0) {
+// `entrega` picks the way the script is handed over; the output is what the commands printed.
+std::string roda(const std::string& cena, const std::string& script, uint32_t semente = 0,
+                 Entrega entrega = Entrega::Inteira) {
   auto dir = std::filesystem::temp_directory_path() / ("zelto-amostra-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   app::RunnerOptions o;
@@ -26,7 +33,13 @@
     if (semente) plat::seedRandom(semente);
     std::istringstream in(script);
     std::ostringstream os;
-    r.run(in, os);
+    if (entrega == Entrega::Inteira) {
+      EXPECT_EQ(r.run(in, os), 0);
+    } else {
+      std::string linha;
+      while (std::getline(in, linha))
+        if (!r.command(linha, os)) break;
+    }
     out = os.str();
   }
   plat::Registry::clear();
@@ -59,6 +72,19 @@
   EXPECT_NE(quatro, std::string::npos) << out;
 }
 
+// `quit` ends the script where it stands: what came before it was played and printed, and the
+// commands after it add nothing to the output.
+TEST(RunnerSamples, QuitLeavesTheRestOfTheScriptUnplayed) {
+  const std::string script = "drag Peca1 Lacuna\nwait 3\nprefs acertosCalc\nquit\n";
+  for (Entrega entrega : {Entrega::Inteira, Entrega::PorLinha}) {
+    SCOPED_TRACE(entrega == Entrega::Inteira ? "the whole script" : "one line at a time");
+    const std::string out = roda("CHALLENGE_5_2", script, 1, entrega);
+    EXPECT_EQ(out.rfind("ok\nok\nacertosCalc = 1\n", 0), 0u) << out;
+    const std::string comResto = roda("CHALLENGE_5_2", script + "wait 1\nprefs acertosCalc\n", 1, entrega);
+    EXPECT_EQ(comResto, out);
+  }
+}
+
 TEST(RunnerSamples, ListenAndTypeToTheHut) {
   std::string script = "tap BtnStart\n";
   const char* palavras[8] = {"ice-cream", "Apple", "hot dog", "BANANA", "orange juice", "cake", "milk", "bread"};
@@ -71,6 +97,11 @@
   EXPECT_NE(out.find("Canvas/painelScore/pcent Text \"100%\""), std::string::npos) << out;
   EXPECT_NE(out.find("totalJogo = 100"), std::string::npos) << out;
   EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+  // The same words, one command line at a time, reach the same score.
+  const std::string porLinha = roda("DICTATION_4_11", script, 0, Entrega::PorLinha);
+  EXPECT_NE(porLinha.find("Canvas/painelScore/pcent Text \"100%\""), std::string::npos) << porLinha;
+  EXPECT_NE(porLinha.find("totalJogo = 100"), std::string::npos) << porLinha;
+  EXPECT_EQ(porLinha.find("error:"), std::string::npos) << porLinha;
 }
 
 // Book 4's first challenge: its pieces and targets share names ("1" and "Alvos/1"); the short
@@ -81,6 +112,14 @@
   EXPECT_NE(out.find("Canvas/Game2_part1/ativa1 Image \"apple\""), std::string::npos) << "the piece took its place\n" << out;
   EXPECT_EQ(out.find("Canvas/Game2_part1/Alvos/1 Image"), std::string::npos) << out;
   EXPECT_NE(out.find("error: no object named Alvos/9; did you mean Alvos/2 or Alvos/3?"), std::string::npos) << out;
+  // A refused command does not end the script: the wait after it is still played.
+  for (Entrega entrega : {Entrega::Inteira, Entrega::PorLinha}) {
+    SCOPED_TRACE(entrega == Entrega::Inteira ? "the whole script" : "one line at a time");
+    const std::string segue = roda("CHALLENGE_4_1", "wait 3\ndrag 2 Alvos/9\nwait 0.1\n", 0, entrega);
+    const size_t recusa = segue.find("error: no object named Alvos/9");
+    ASSERT_NE(recusa, std::string::npos) << segue;
+    EXPECT_NE(segue.find("\nok\n", recusa), std::string::npos) << segue;
+  }
 }
 
 // Book 5's second challenge deals its word pieces as it starts: a drag sent before anything else
@@ -95,8 +134,11 @@
     EXPECT_NE(errado.find("/Game2_part1/Frase Text \"Look! This is my ____ and that's my scooter.\"\n"), std::string::npos)
         << "the sentence stays open\n" << errado;
     EXPECT_NE(errado.find("/Game2_part1/Peca2/Palavra2/Texto Text \"pizza\"\n"), std::string::npos) << errado;
-    const std::string certo = roda("CHALLENGE_5_2", "drag Peca1 Lacuna\nwait 3\nprefs acertosCalc\n", semente);
+    const std::string acerto = "drag Peca1 Lacuna\nwait 3\nprefs acertosCalc\n";
+    const std::string certo = roda("CHALLENGE_5_2", acerto, semente);
     EXPECT_EQ(certo, "ok\nok\nacertosCalc = 1\n");
+    const std::string porLinha = roda("CHALLENGE_5_2", acerto, semente, Entrega::PorLinha);
+    EXPECT_EQ(porLinha, "ok\nok\nacertosCalc = 1\n") << "one line at a time";
   }
 }
 
